When a rectangle inside the child is invalidated, the OS window paint test only checks that four drawings were logged, so it would pass even if the child were skipped and the top control painted twice. It should verify that both controls draw their content and overlay.

After invalidating {160,70,10,10}, which lies inside the child, the test checks the copied rectangle and then only log.size() against 4u. The message beside that check says the four entries are the content and overlay of top and child, but nothing compares the entries with that description. The size says how many drawing hooks ran, not which controls they belong to, so a paint pass that misses the child can go unnoticed.

Suppose the log holds "top content" twice and "top overlay" twice, each followed by its clip, origin and alpha. The present check sees four entries and passes. With a count per control and hook, "child content" and "child overlay" each give 0 where 1 is expected, so the test fails and names what is missing. For a log with one entry for each of the four combinations, every count is 1 and the size is still 4, so the test passes.

I could compare the whole log with four literal lines, but that would also fix the order of the hooks and the coordinates in which the child's clip and origin are reported. Both would have to be checked in the paint code first, and neither is what this case is about. A small DrawCount helper in the fixture avoids that: it counts the entries that start with a control name and a hook. PaintProbe writes each entry as the name, the hook and then the clip, separated by spaces, so matching the prefix plus a trailing space is enough. The order stays deliberately unchecked.

The size check stays, because the four counts alone would not notice an additional entry from some other control. Together they require exactly one entry for each combination and nothing else. I also add the log to the size check's failure message, since a bare number does not show which drawing is missing or superfluous. The helper only reads log, and std::string and the vector type are already in use here, so no new include is needed.

@@ -51,6 +51,15 @@
     }
     return frames;
   }
+  // How often the log has the drawing "<name> content" or "<name> overlay", whatever its
+  // clip and origin.
+  size_t DrawCount(const std::string& drawing) const {
+    size_t count = 0;
+    for (const std::string& line : log) {
+      count += line.rfind(drawing + " ", 0) == 0;
+    }
+    return count;
+  }
   void Expose(int x, int y, int width, int height) {
     SDL_Event event{};
     event.window = Win::ExposedEvent(id, x, y, width, height);
@@ -72,7 +81,12 @@
   root->InvalidateRect({160, 70, 10, 10}); // inside the child
   Pump();
   EXPECT_EQ(Copied(), (std::vector<Lines>{{"{160,70,10,10}"}}));
-  EXPECT_EQ(log.size(), 4u) << "top and child, content and overlay";
+  EXPECT_EQ(DrawCount("top content"), 1u);
+  EXPECT_EQ(DrawCount("child content"), 1u);
+  EXPECT_EQ(DrawCount("child overlay"), 1u);
+  EXPECT_EQ(DrawCount("top overlay"), 1u);
+  EXPECT_EQ(log.size(), 4u) << "top and child, content and overlay, and nothing else: "
+                            << ::testing::PrintToString(log);
 }
 
 TEST_F(OSWindowPaintTest, AnUncoveredPartIsTheOnlyPartCopiedAndAnExposeWithoutOneCopiesTheWholeWindow) {
